The end-to-end check that a Live size change is refused while a job runs covers two gestures: the arrow keys on the closed box and a mouse click in its list. It should also cover the Home key and a pick made with the keyboard in the opened list. Once no job runs, each covered gesture should be shown to change the size and to change it back; today the arrow keys alone are tried, one way. Also show that opening the list during a stitching job and leaving it with Escape asks for nothing. Otherwise a regression in one of these paths goes unnoticed.

The test of the refused Live size works through a table called gestures with two rows, keyboard and mouse. The keyboard row uses pickByKeys, which presses the arrow keys on the closed box, and the mouse row uses pickByMouse, which opens the list and clicks an entry. For each of them the test checks that the user is told, that the box goes back to the size in use, that the job still runs and that the camera keeps its frame size.

A combo box can be worked in more ways than that. Home and End jump straight to the first or last entry, and the space bar opens the list, where the arrow keys move the mark and Return picks. These go through different parts of QComboBox: a jump on the closed box skips the entries in between, and a pick in the list goes through the popup. If the refusal were ever tied to one of these routes, the two present rows could still pass while another gesture failed.

The part after the jobs is thinner still. It picks other with pickByKeys, expects the box to show it and waits for the frame size to differ. The mouse is never tried there, so a mouse pick that is always refused, job or no job, would pass the whole test. A refusal is only worth checking if the same gesture is known to work when nothing stands in its way.

I therefore want each gesture to be described once and used in both halves. A small Gesture struct holds a name, the pick function and the entry it goes for. The entry has to belong to the gesture, because Home can reach index 0 and nothing else, while the other gestures can go for the neighbouring entry that the test already calls other.

The simplest extension would be two more rows in the existing table, but the loop starts a job for every row. That would mean eight jobs instead of four. Each job opens a tab that probably stays after the job ends, and showLiveTab clicks the live tab at its place in the tab bar. With that many tabs the bar may start to scroll and the click could miss, which would be a failure of the test and not of the program.

Running every gesture inside one job per kind would avoid this, but then no kind of job would be started a second time, which the present loop does. So I group the gestures by device: the keyboard with three of them, the mouse with one. A job is still started for each kind and each device, four in all, and the gestures of one device run one after another inside it. This also checks that a job survives several refusals in a row.

Inside that inner loop the recorded boxes must be cleared before every gesture, not once per job. Otherwise the message from the arrow keys would still be in c.mw.boxes when Home is pressed, and the wait for the told text would succeed at once without proving anything. The other checks stay as they are and run after each gesture, with a trace naming the gesture.

For the jump I add pickByHomeOrEnd, which presses Home for index 0 and End for the last index, and asserts that it was asked for one of these two. Supporting End lets the same function make the return trip, provided that the size in use is the last entry of the box. If the starting entry ever changed, the assertion would say so, and the test would not sit waiting for a size that never comes.

The pick in the opened list shares its first step with the test of a dismissed list, so opening the list becomes a pair of helpers, openListByMouse and openListByKeys. The wait after a mouse opening moves into the mouse helper together with its comment, since it exists because of the mouse release; the keyboard has no such release and needs no wait. pickInListByKeys counts the steps from the entry the list marks, presses Up or Down that many times, checks that the mark arrived and then presses Return.

Take a box of three entries that stands on index 2, with other equal to 1. Under the present lines the keyboard row presses Up once, the request for index 1 is refused, and the box is back on 2. With the new lines the same job then gets a Home, which asks for index 0, and then a space, one Up in the list and a Return, which ask for index 1 again. After each of them the box must show 2, the text must have been told anew, and the frame size must be the one from the start.

With no job, the present lines make the single change from 2 to 1 and stop. The new lines take each gesture from 2 to its entry, wait for a different frame size and a fresh frame, and then take it back to 2 and wait for the first size. For Home that is 2 to 0 and, by End, 0 to 2. Coming back matters beyond symmetry: every gesture then starts from the same entry, so the order of the rows has no influence on what is tested.

There is one opposite case worth pinning down. A user may open the list during a job just to see which sizes exist, and then press Escape. That is no request, so nothing should be told. The new test does this with a stitching job, once after opening with the mouse and once after opening with the space bar, and moves the mark off the current entry first, so that a program acting on the mark instead of the pick would be caught.

Proving that nothing was told needs a moment in which it could have been. I wait for a new camera frame before looking at the recorded boxes, which gives the event loop time and also shows that the camera is still streaming. The refusal loop already waits for a frame in the same way, so that wait becomes nextFrame on OpenCamera and all three places use it.

What remains to be checked is how the box in the running program takes the space bar, Home and End. These are standard keys of a QComboBox that cannot be edited, and the box is probably one, since a plain click on it already opens the list. The whole change stays within the tests and asks nothing new of the application.

@@ -68,6 +68,11 @@
             << "the camera did not take its smallest size";
     }
     QSize frameSize() const { return QSize(cam->header().biWidth, std::abs(cam->header().biHeight)); }
+    // Waits for a frame after the one the camera holds now; false when none comes.
+    bool nextFrame() const {
+        const quint64 seen = cam->currentImage().id;
+        return QTest::qWaitFor([&] { return cam->currentImage().id != seen; }, 30000);
+    }
     // The user clicks the live view's tab.
     void showLiveTab() {
         QTabBar* bar = mw.viewTabs()->tabBar();
@@ -83,8 +88,29 @@
     ObUCamera* cam = nullptr;
 };
 
-// Picks an entry of a combo box as a user does: with the arrow keys, or by opening its list with the
-// mouse and clicking the entry.
+// Opens the list of a combo box as a user does: with the mouse, or with the space bar.
+void openListByMouse(QComboBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 10000)) << "the list did not open";
+    // A release right after the list opened is taken as the end of the opening press.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
+void openListByKeys(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 10000)) << "the list did not open";
+}
+
+// A way to pick an entry of a combo box (one of those below) and the entry it goes for.
+struct Gesture {
+    const char* name;
+    std::function<void(QComboBox*, int)> pick;
+    int to;
+};
+
+// Picks an entry of a combo box as a user does: with the arrow keys, with Home or End (the first or the
+// last entry), or in its opened list, by clicking the entry or by walking to it and pressing Return.
 void pickByKeys(QComboBox* box, int index) {
     box->setFocus();
     while (box->currentIndex() != index) {
@@ -94,14 +120,27 @@
     }
 }
 
+void pickByHomeOrEnd(QComboBox* box, int index) {
+    ASSERT_TRUE(index == 0 || index == box->count() - 1) << "neither the first nor the last entry";
+    box->setFocus();
+    QTest::keyClick(box, index == 0 ? Qt::Key_Home : Qt::Key_End);
+}
+
 void pickByMouse(QComboBox* box, int index) {
-    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openListByMouse(box));
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000)) << "the list did not open";
-    // A release right after the list opened is taken as the end of the opening press.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
     const QRect item = list->visualRect(list->model()->index(index, box->modelColumn()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000)) << "the list stayed open";
+}
+
+void pickInListByKeys(QComboBox* box, int index) {
+    ASSERT_NO_FATAL_FAILURE(openListByKeys(box));
+    QAbstractItemView* list = box->view();
+    const int steps = index - list->currentIndex().row();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), index) << "the keys did not reach the entry";
+    QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000)) << "the list stayed open";
 }
 
@@ -124,11 +163,15 @@
                 {"stitching", [&] { return c.mw.advBar()->stitchAction(); }}};
     const struct {
         const char* name;
-        std::function<void(QComboBox*, int)> pick;
-    } gestures[] = {{"keyboard", pickByKeys}, {"mouse", pickByMouse}};
+        std::vector<Gesture> gestures;
+    } devices[] = {{"keyboard",
+                    {{"arrow keys", pickByKeys, other},
+                     {"Home key", pickByHomeOrEnd, 0},
+                     {"opened list", pickInListByKeys, other}}},
+                   {"mouse", {{"opened list", pickByMouse, other}}}};
     for (const auto& job : jobs) {
-        for (const auto& g : gestures) {
-            SCOPED_TRACE(std::string(job.name) + " by " + g.name);
+        for (const auto& d : devices) {
+            SCOPED_TRACE(std::string(job.name) + " by " + d.name);
             job.action()->trigger();
             ASSERT_TRUE(c.cam->isProcessing());
             QPointer<ObView> tab = c.mw.currentView();
@@ -137,26 +180,76 @@
             c.showLiveTab();
             ASSERT_EQ(c.mw.currentView(), c.mw.videoView());
             ASSERT_TRUE(box->isEnabled());
-            c.mw.boxes.clear();
-
-            ASSERT_NO_FATAL_FAILURE(g.pick(box, other));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.mw.boxes.contains(told); }, 10000))
-                << "not told; boxes: " << c.mw.boxes.join('|').toStdString();
-            EXPECT_EQ(box->currentIndex(), used) << "the box shows a size the camera does not have";
-            EXPECT_TRUE(c.cam->isProcessing()) << "the job ended";
-            const quint64 seen = c.cam->currentImage().id;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.cam->currentImage().id != seen; }, 30000));
-            EXPECT_EQ(c.frameSize(), size) << "the camera changed its size";
+            for (const Gesture& g : d.gestures) {
+                SCOPED_TRACE(g.name);
+                c.mw.boxes.clear();
+                ASSERT_NO_FATAL_FAILURE(g.pick(box, g.to));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return c.mw.boxes.contains(told); }, 10000))
+                    << "not told; boxes: " << c.mw.boxes.join('|').toStdString();
+                EXPECT_EQ(box->currentIndex(), used) << "the box shows a size the camera does not have";
+                EXPECT_TRUE(c.cam->isProcessing()) << "the job ended";
+                ASSERT_TRUE(c.nextFrame());
+                EXPECT_EQ(c.frameSize(), size) << "the camera changed its size";
+            }
 
             job.action()->trigger(); // ends the job
             EXPECT_FALSE(c.cam->isProcessing());
             ASSERT_TRUE(QTest::qWaitFor([&] { return tab && !tab->isFinishing(); }, 60000));
         }
     }
-    // No job: the same pick changes the size.
-    ASSERT_NO_FATAL_FAILURE(pickByKeys(box, other));
-    EXPECT_EQ(box->currentIndex(), other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.frameSize() != size; }, 30000)) << "the size did not change";
+    // No job: each of the same gestures changes the size, and changes it back.
+    for (const auto& d : devices) {
+        for (const Gesture& g : d.gestures) {
+            SCOPED_TRACE(std::string("no job, ") + d.name + ", " + g.name);
+            ASSERT_NO_FATAL_FAILURE(g.pick(box, g.to));
+            EXPECT_EQ(box->currentIndex(), g.to);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.frameSize() != size; }, 30000))
+                << "the size did not change";
+            ASSERT_TRUE(c.nextFrame());
+            ASSERT_NO_FATAL_FAILURE(g.pick(box, used));
+            EXPECT_EQ(box->currentIndex(), used);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.frameSize() == size; }, 30000))
+                << "the size did not change back";
+        }
+    }
+}
+
+// While stitching runs, the user opens the list of Live sizes, walks to another entry and leaves the list
+// with Escape: that asks for nothing, so nothing is told, the size stays and the job goes on.
+TEST(JobsEndToEnd, LeavingTheSizeListAsksForNothing) {
+    OpenCamera c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    QComboBox* box = c.hub->capturePanel()->previewBox();
+    const int used = box->currentIndex();
+    const QSize size = c.frameSize();
+    const struct {
+        const char* name;
+        void (*open)(QComboBox*);
+    } openings[] = {{"mouse", openListByMouse}, {"keyboard", openListByKeys}};
+    c.mw.advBar()->stitchAction()->trigger();
+    ASSERT_TRUE(c.cam->isProcessing());
+    QPointer<ObView> tab = c.mw.currentView();
+    ASSERT_NE(tab, nullptr);
+    c.showLiveTab();
+    ASSERT_EQ(c.mw.currentView(), c.mw.videoView());
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        c.mw.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(o.open(box));
+        QAbstractItemView* list = box->view();
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_NE(list->currentIndex().row(), used) << "the mark did not move";
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 10000)) << "Escape was ignored";
+        ASSERT_TRUE(c.nextFrame());
+        EXPECT_FALSE(c.mw.boxes.contains(g_ml->value("ids_jobsize"))) << "told without a request";
+        EXPECT_EQ(box->currentIndex(), used);
+        EXPECT_EQ(c.frameSize(), size) << "the camera changed its size";
+        EXPECT_TRUE(c.cam->isProcessing()) << "the job ended";
+    }
+    c.mw.advBar()->stitchAction()->trigger(); // ends the job
+    EXPECT_FALSE(c.cam->isProcessing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab && !tab->isFinishing(); }, 60000));
 }
 
 // A frame of fresh noise of the camera's size: libpictal cannot place it and searches the whole mosaic
